Four camera command tests repeat the same preparation by hand. Each builds a folder path from the process id and clears that folder. Two of them also spell out the same start of the command-line tool with the demo scenarios, and two collect the device ids of a `list_devices` answer with the same loop. A change to any of this has to be made in several places and can easily miss one. Please have each of these steps stated once and shared, with the checks unchanged. Each install folder should carry a word for its test before the process id, including the one that is a bare number today.

The repetition here is in the preparation of the tests, not in what they check. Four tests build `install` as `CAMERA_CLI_WORK_DIR` joined with a name containing `getpid()`, and then call `fs::remove_all(install)` so that nothing from an earlier run is in the way. Two of them go on to construct a `LineSession` from `install_copy(install)`, a `stderr.txt` in the temporary folder and the same two scenario variables. Two tests also declare a vector `ids` and fill it with the same loop over `device["device_id"]`.

None of this is wrong today, but the copies have to agree and nothing makes them. If a third simulator needed its own scenario variable, both `LineSession` constructions would have to gain it, and a forgotten one would show up as a puzzling camera list, not as a compile error. The folder preparation carries a similar risk: a new test that copies the path line but not the `remove_all` call could start from stale files whenever a process id is reused.

I want three small functions next to `install_copy`, because they build on it and on the same staged installation. `fresh_install_folder` takes a word for the test, builds the path, clears it and returns it. `demo_cli` takes that folder and the file for standard error, and returns the running session with both scenario variables set. `device_ids` takes a whole `list_devices` answer and returns the ids in the order of its `result` array.

I keep the folder and the session as separate steps on purpose. The test with relative scenario paths needs a fresh folder and the copied tool, but it starts that tool through a shell with its own environment, so `demo_cli` would be wrong for it. The headless test needs the folder only, since `HeadlessCameras` takes the path and runs another program. One helper doing everything would need switches for these two cases. An object that deletes the folder in its destructor is another possibility, but it would also change what is left on disk after a failed `ASSERT`, which is a separate decision, so I leave cleaning up afterwards to the tests.

The one language point to check is returning a `LineSession` by value. Its copy constructor is deleted, because it owns a child process and two pipe ends, and its destructor kills a child that has not been waited for. `demo_cli` returns a freshly constructed `LineSession` directly, so since C++17 the object is built in place in the caller's `cli` variable. There is no copy or move and no second destructor run. A named local variable inside the function would not compile, so the return statement has to stay in that form.

The folder names deserve a concrete look. In process 4242 the relative-path test uses `relative-4242` today, and `fresh_install_folder("relative")` gives `relative-4242` again; the headless and preview tests keep their names in the same way. The first test uses plain `4242` today and gets `commands-4242` instead. That is the only visible difference on disk, and it makes a leftover folder recognisable. These folders are private to the test run, so probably nothing else looks for the bare number.

For the ids, take an answer whose `result` holds one device with `device_id` equal to `usb_0`. The present loop leaves `ids` with the single element `usb_0`, and `device_ids` returns the same vector. An empty `result` gives an empty vector both ways. The function indexes a constant `json`, where a missing key is not permitted, so it relies on the caller having checked the answer first. Both tests already assert that `ok` is true just before they read the list, and those assertions stay ahead of the call.

No new test is needed, since the existing expectations pin the result. Both listings must still match the same three ids in the same order, and the relative-path test still prints the start of `stderr.txt` when they do not. The order of the steps also stays as it is: the folder is cleared, then the installation is copied into it, then the tool starts.

@@ -30,6 +30,27 @@
 // The staged program's files in a folder of the test's own.
 fs::path install_copy(const fs::path& folder) { return stageCopy(VREX_STAGE_DIR, folder); }
 
+// The folder for a test's copy of the installation, named for the test and this process; whatever
+// an earlier run left there is removed.
+fs::path fresh_install_folder(const std::string& test) {
+  const fs::path folder = fs::path(CAMERA_CLI_WORK_DIR) / (test + "-" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  return folder;
+}
+
+// The command-line tool, started from a copy in `install` with the demo scenarios' cameras.
+LineSession demo_cli(const fs::path& install, const fs::path& stderr_file) {
+  return LineSession(install_copy(install), stderr_file,
+                     {{"VREX_MVS_SCENARIO", KELO_DEMO_SCENARIO}, {"VREX_DSHOW_SCENARIO", DUNMORE_DEMO_SCENARIO}});
+}
+
+// The device ids of a successful list_devices answer, in its order.
+std::vector<std::string> device_ids(const json& answer) {
+  std::vector<std::string> ids;
+  for (const auto& device : answer["result"]) ids.push_back(device["device_id"]);
+  return ids;
+}
+
 // One call as a JSON line, its answer parsed; null when none came.
 json call(LineSession& cli, int id, const std::string& command, const json& args) {
   const std::string answer = cli.exchange(json{{"id", id}, {"cmd", command}, {"args", args}}.dump());
@@ -38,16 +59,12 @@
 
 TEST(CameraCommandsCli, TheDemoCamerasAnswerThroughTheProgramsCommandTable) {
   TempDir dir;
-  const fs::path install = fs::path(CAMERA_CLI_WORK_DIR) / std::to_string(getpid());
-  fs::remove_all(install);
-  LineSession cli(install_copy(install), dir.path() / "stderr.txt",
-                  {{"VREX_MVS_SCENARIO", KELO_DEMO_SCENARIO}, {"VREX_DSHOW_SCENARIO", DUNMORE_DEMO_SCENARIO}});
+  const fs::path install = fresh_install_folder("commands");
+  LineSession cli = demo_cli(install, dir.path() / "stderr.txt");
 
   const json devices = call(cli, 1, "list_devices", json::object());
   ASSERT_EQ(devices["ok"], true) << devices.dump();
-  std::vector<std::string> ids;
-  for (const auto& device : devices["result"]) ids.push_back(device["device_id"]);
-  EXPECT_THAT(ids, ::testing::ElementsAre("usb_0", "kelo_KC2401001", "kelo_KC2402002"));
+  EXPECT_THAT(device_ids(devices), ::testing::ElementsAre("usb_0", "kelo_KC2401001", "kelo_KC2402002"));
 
   const std::string camera = "kelo_KC2402002";
   const json exposure = call(cli, 2, "set_exposure", {{"deviceId", camera}, {"exposureMs", 20}});
@@ -84,8 +101,7 @@
 // The tool changes its working folder before the simulators read them, and still finds them.
 TEST(CameraCommandsCli, ScenariosNamedRelativeToTheLaunchFolderGiveTheDemoCameras) {
   TempDir dir;
-  const fs::path install = fs::path(CAMERA_CLI_WORK_DIR) / ("relative-" + std::to_string(getpid()));
-  fs::remove_all(install);
+  const fs::path install = fresh_install_folder("relative");
   const fs::path tool = install_copy(install);
   std::ofstream(dir.path() / "input.jsonl") << R"({"id":1,"cmd":"list_devices"})" << "\n";
   const auto result = runChild("/bin/sh",
@@ -97,9 +113,7 @@
   EXPECT_EQ(result.exit_code, 0) << result.output;
   const json answer = json::parse(result.output.substr(0, result.output.find('\n')), nullptr, false);
   ASSERT_EQ(answer["ok"], true) << result.output.substr(0, 300);
-  std::vector<std::string> ids;
-  for (const auto& device : answer["result"]) ids.push_back(device["device_id"]);
-  EXPECT_THAT(ids, ::testing::ElementsAre("usb_0", "kelo_KC2401001", "kelo_KC2402002"))
+  EXPECT_THAT(device_ids(answer), ::testing::ElementsAre("usb_0", "kelo_KC2401001", "kelo_KC2402002"))
       << readFile(dir.path() / "stderr.txt").substr(0, 2000);
   fs::remove_all(install);
 }
@@ -153,8 +167,7 @@
 // it was.
 TEST(CameraCommandsHeadless, TheUsbWebcamTakesExposuresAfterAFrame) {
   TempDir dir;
-  const fs::path install = fs::path(CAMERA_CLI_WORK_DIR) / ("headless-" + std::to_string(getpid()));
-  fs::remove_all(install);
+  const fs::path install = fresh_install_folder("headless");
   HeadlessCameras program(install, dir.path());
   ASSERT_FALSE(program.address().empty()) << readFile(dir.path() / "stderr.txt").substr(0, 2000);
   const json camera{{"deviceId", "usb_0"}};
@@ -202,10 +215,8 @@
 // of 30 frames by ffmpeg while the tool runs, and the camera is busy until the stream stops.
 TEST(PreviewStreamCli, ADemoCamerasStreamReadsToTheEnd) {
   TempDir dir;
-  const fs::path install = fs::path(CAMERA_CLI_WORK_DIR) / ("preview-" + std::to_string(getpid()));
-  fs::remove_all(install);
-  LineSession cli(install_copy(install), dir.path() / "stderr.txt",
-                  {{"VREX_MVS_SCENARIO", KELO_DEMO_SCENARIO}, {"VREX_DSHOW_SCENARIO", DUNMORE_DEMO_SCENARIO}});
+  const fs::path install = fresh_install_folder("preview");
+  LineSession cli = demo_cli(install, dir.path() / "stderr.txt");
   ASSERT_EQ(call(cli, 1, "list_devices", json::object())["ok"], true);
   const json started = call(cli, 2, "start_preview_stream", {{"deviceId", "kelo_KC2401001"}});
   ASSERT_EQ(started["ok"], true) << started.dump();
